Make the archive's read window dependable and useful in both directions. Today an archive that is move-assigned over another keeps the old one's window, so small reads can return bytes of the wrong file. A small read also fails when the file cannot supply some other part of the window, even though the requested bytes are there. And reads that step backward load a whole window each time. Small reads should return the current archive's bytes, fail only when their own bytes cannot be read, and be served from memory for most short backward steps. Error messages stay as they are.

The window exists so that small reads close together cost one file read instead of many. Its contents and `windowStart_` are state that describes one particular file, and that state has to be right for the window to be safe to use. I see three places where the present code falls short, and all three concern how the window is kept or loaded.

The first is a plain correctness bug. Move assignment takes over `name_`, `descriptor_`, `memory_` and `length_`, but leaves `window_` and `windowStart_` alone. The target then has the new file's descriptor together with the old file's cached bytes. `readInto` compares only offsets against the window, so it has no way to notice the mismatch.

Take an archive A from which 4 bytes at offset 0 have been read, so its window starts at 0. Now assign a freshly opened archive B to it and read 4 bytes at 0 again. Under the present lines that range falls inside the leftover window, no load happens, and the caller gets A's first 4 bytes under B's name. With the window moved as well, the target takes B's empty window, the range is not covered, and the bytes come from B's descriptor.

Clearing the window on assignment would also cure this. Moving it is just as short, though, and it preserves a window the source has already loaded. The move constructor has a milder form of the same omission: the new object starts with an empty window, which is correct but discards up to 1048576 loaded bytes. I treat both moves alike. The source needs no special care, because its descriptor becomes -1 and a window is of use only with an open file.

The second problem is that a small read depends on bytes it never asked for. `fillWindow` requests up to `kWindowSize` bytes, and if `readFromFile` cannot deliver every one of them, the window is cleared and the read fails. A file that has shrunk since it was opened, or one with an unreadable stretch further on, therefore defeats reads whose own range is perfectly good.

With a recorded length of 1500000, suppose the file is cut to 1200000 bytes and a caller then reads 10 bytes at 1000000 with an empty window. At present `size` is 500000, only 200000 bytes arrive, and the result is false. Under the new lines the 200000 bytes that arrived stay in the window, they cover the 10 requested, and the read succeeds. A read of 10 bytes at 1199995 still fails, because only 5 of its bytes exist, and `read` still throws its `Problem`.

To keep what arrived I need the number of bytes, and `readFromFile` returns only a bool. Its signature belongs to the class declaration, so I put the loop into a local function that returns the count, and let `readFromFile` compare that count with what was asked. The retry on `EINTR` moves with the loop, and a short direct read is still a failure.

The third problem is cost. A window always begins at the requested offset, which is ideal for reads going forward and the worst choice for reads going backward. Each step below `windowStart_` falls outside the window and loads another one. The code that inspects members asks about positions taken from directory entries, and those are probably not always in ascending order.

Suppose the window starts at 3000000 in a large file and a caller reads 16 bytes at 2999984. Today that loads 1048576 bytes from 2999984, and the next read at 2999968 loads as many again. In the new code the window starts half a window earlier, at 2475696, so the read at 2999968 and those continuing down to 2475696 are served from memory. The old window already holds the 524272 bytes from 3000000 on, so only 524304 bytes have to be read.

I considered ending the window exactly at the end of the backward read, which would favour a long backward run even more. But a caller that steps back to a header and then reads the data after it would leave that window at once. Half before and, for small reads, about half after serves both patterns. I apply this only when the step back is at most half a window; a longer jump says nothing about direction, so it loads from the requested offset as now.

The starting position has to keep three bounds. It must not be negative, it must not lie after the offset, and the window must still reach the end of the read. A read of 900000 bytes shortly below the window would not fit if the window simply started 524288 bytes earlier, so the start is also held to at least `offset + count - kWindowSize`. Because `count` is below `kWindowSize` at this point, that value is always less than `offset`.

Reusing the overlap means shifting bytes inside the same vector. I enlarge it if necessary, use `std::memmove` because the ranges can overlap, and then set the final size. Missing bytes can lie before the kept part, after it, or on both sides when the previous load was cut short. If the part before it comes up short, the kept bytes no longer join up with the start, so the window shrinks to the bytes that did arrive.

Starting earlier brings a risk of its own: an unreadable stretch just before the requested offset could now stop a load that succeeds today. So when the load is incomplete and the window still does not cover the range, `readInto` reads exactly that range straight from the file. This makes the rule simple, since a small read fails only if its own bytes cannot be had. One small consequence is that a failed small read may leave some bytes in the caller's buffer, which a read of `kWindowSize` or more can already do.

Tests should pin down the observable results. One should read from an archive, assign another over it and compare the bytes at the same offset. Another should shorten a file after opening it, and check that a range still present is returned while one crossing the new end throws `Problem`. A third should step backward across several windows in a file of a few megabytes, with small reads and with one close to `kWindowSize`, comparing every result with the known contents and including offsets near 0.

@@ -2,9 +2,11 @@
  * Gives bounds-checked reads at any position of an archive held either in an open file or in
  * memory. Both public reads check the range with holds and then call readInto. readInto copies
  * from memory, from a cached window of up to kWindowSize bytes, or, for reads of that size or
- * more, straight from the file. The window and its start are kept between calls and reloaded at
- * the requested offset when a read falls outside them. A move leaves the source's descriptor at
- * -1, so only one object closes it.
+ * more, straight from the file. The window and its start are kept between calls, go along with
+ * the archive on a move, and are reloaded when a read falls outside them: from the requested
+ * offset, or from before it when reads step backward. A small read that the window cannot serve
+ * goes to the file for just its own bytes. A move leaves the source's descriptor at -1, so only
+ * one object closes it.
  */
 #include "volarchive.h"
 
@@ -26,6 +28,41 @@
 
 // Both the largest window and the read size at which the window is skipped.
 constexpr std::int64_t kWindowSize = 1 << 20;
+
+// A read at most this far before the window counts as a step backward, and the new window then
+// starts this far before the read.
+constexpr std::int64_t kBackstep = kWindowSize / 2;
+
+bool covers(const Bytes& window, std::int64_t windowStart, std::int64_t offset,
+            std::int64_t count) {
+    return offset >= windowStart &&
+           offset + count <= windowStart + static_cast<std::int64_t>(window.size());
+}
+
+// Where the next window starts for a read of less than kWindowSize bytes that the window at
+// `windowStart` does not cover. Never after `offset`, and never so early that a full window would
+// end before the read does.
+std::int64_t nextWindowStart(std::int64_t windowStart, std::int64_t offset, std::int64_t count) {
+    if (offset >= windowStart || windowStart - offset > kBackstep)
+        return offset;
+    return std::max<std::int64_t>({0, offset - kBackstep, offset + count - kWindowSize});
+}
+
+// Reads until `count` bytes are in, the file ends or an error stops it; gives how many arrived.
+std::int64_t readUpTo(int descriptor, std::uint8_t* to, std::int64_t count, std::int64_t offset) {
+    std::int64_t arrived = 0;
+    while (arrived < count) {
+        const std::int64_t got =
+            readAt(descriptor, to + arrived, count - arrived, offset + arrived);
+        // A read cut short by a signal is retried; zero bytes means the file ended early.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        arrived += got;
+    }
+    return arrived;
+}
 
 } // namespace
 
@@ -56,7 +93,8 @@
 
 VolArchive::VolArchive(VolArchive&& other) noexcept
     : name_(std::move(other.name_)), descriptor_(std::exchange(other.descriptor_, -1)),
-      memory_(std::move(other.memory_)), length_(other.length_) {}
+      memory_(std::move(other.memory_)), length_(other.length_),
+      window_(std::move(other.window_)), windowStart_(other.windowStart_) {}
 
 VolArchive& VolArchive::operator=(VolArchive&& other) noexcept {
     if (this != &other) {
@@ -66,6 +104,9 @@
         descriptor_ = std::exchange(other.descriptor_, -1);
         memory_ = std::move(other.memory_);
         length_ = other.length_;
+        // The window holds bytes of the file it was read from, so it must change with the file.
+        window_ = std::move(other.window_);
+        windowStart_ = other.windowStart_;
     }
     return *this;
 }
@@ -106,44 +147,50 @@
     // A read the size of the window gains nothing from it: it goes straight to the caller.
     if (count >= kWindowSize)
         return readFromFile(to, offset, count);
-    const auto windowEnd = windowStart_ + static_cast<std::int64_t>(window_.size());
-    // The window reloads from offset itself, so reads moving forward cost one file read per
-    // window. With a 1048576-byte window at 0, a 10-byte read at 1048570 ends past it and reloads
-    // from 1048570.
-    if ((offset < windowStart_ || offset + count > windowEnd) && !fillWindow(offset))
-        return false;
+    // Reads moving forward reload the window from offset itself: with a 1048576-byte window at 0,
+    // a 10-byte read at 1048570 ends past it and reloads from 1048570. A window that loads only
+    // in part may still cover the read; if not, the read's own bytes are tried alone, so trouble
+    // elsewhere in the window never fails it.
+    if (!covers(window_, windowStart_, offset, count) &&
+        !fillWindow(nextWindowStart(windowStart_, offset, count)) &&
+        !covers(window_, windowStart_, offset, count))
+        return readFromFile(to, offset, count);
     std::copy_n(window_.begin() + (offset - windowStart_), count, to);
     return true;
 }
 
+// Moves the window to start at offset, reading only what the present window does not hold. False
+// when the file did not give all of it; the window then ends where the bytes stopped.
 bool VolArchive::fillWindow(std::int64_t offset) {
     // Near the end the window shrinks to what is left: length 1500000 at offset 1000000 gives
     // 500000 bytes, which still covers the range holds accepted.
     const auto size =
         std::min<std::int64_t>(kWindowSize, static_cast<std::int64_t>(length_) - offset);
-    window_.resize(static_cast<std::size_t>(size));
+    const auto oldSize = static_cast<std::int64_t>(window_.size());
+    const std::int64_t keptStart = std::max(offset, windowStart_);
+    const std::int64_t kept = std::max<std::int64_t>(
+        0, std::min(offset + size, windowStart_ + oldSize) - keptStart);
+    // Room for both windows while the bytes they share move to their new place.
+    window_.resize(static_cast<std::size_t>(std::max(oldSize, size)));
+    if (kept > 0)
+        std::memmove(window_.data() + (keptStart - offset),
+                     window_.data() + (keptStart - windowStart_), static_cast<std::size_t>(kept));
     windowStart_ = offset;
-    if (readFromFile(window_.data(), offset, size))
-        return true;
-    // An empty window makes windowEnd equal windowStart_, so any later read reloads it.
-    window_.clear();
-    return false;
+
+    // With nothing kept, the whole window counts as lying before the kept bytes.
+    const std::int64_t before = kept > 0 ? keptStart - offset : size;
+    const std::int64_t after = size - before - kept;
+    std::int64_t filled = readUpTo(descriptor_, window_.data(), before, offset);
+    if (filled == before)
+        filled += kept + readUpTo(descriptor_, window_.data() + before + kept, after,
+                                  offset + before + kept);
+    window_.resize(static_cast<std::size_t>(filled));
+    return filled == size;
 }
 
 // A file may have shrunk since it was opened: a short read is a failure, not a shorter range.
 bool VolArchive::readFromFile(std::uint8_t* to, std::int64_t offset, std::int64_t count) {
-    while (count > 0) {
-        const std::int64_t got = readAt(descriptor_, to, count, offset);
-        // A read cut short by a signal is retried; zero bytes means the file ended early.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        to += got;
-        offset += got;
-        count -= got;
-    }
-    return true;
+    return readUpTo(descriptor_, to, count, offset) == count;
 }
 
 } // namespace skarde
